An option that needs a value takes whatever argument comes next, even when that is plainly another option. `--data-dir --headless` uses `--headless` as the folder and silently loses the flag, and `--log-file --help` never asks for the help. A forgotten value should end in an error that names the option, quotes the argument found instead, and shows how to pass it if it really is the value. This covers a next argument that starts with `--` or is `-h`. Such values must still work after `=`, and the usage text should say so.

The cause is in the `take` lambda. When the option has no inline value, `take` checks only that another argument exists, with `i + 1 >= args.size()`, and then runs `into = args[++i]`. It never looks at what that argument says. Because `++i` moves the loop's own index, the loop does not read the argument again, so an option swallowed this way is gone. The `missing` message therefore appears for a forgotten value only when the option stands last on the line.

With the arguments `--data-dir` and `--headless`, `take` today writes `--headless` into the string it is given and returns true. The run probably goes on with a folder of that name, and with `headless` still at its default of false. With the new check, `take` returns false and leaves `i` alone, and the message reads "tobarin: option --data-dir needs a value, but '--headless' follows (write --data-dir=--headless if that is the value)". `--log-file --help` is just as bad today: the user asks for help and gets a log file called `--help` instead.

The check belongs in `take`, because that is the one place where a following argument becomes a value. Testing in the branches of the separate options would repeat the same condition and would be easy to forget for the next option. The inline path stays ahead of the check, so `--data-dir=--headless` still gives the value `--headless`. That matters, because a folder or file may legally have such a name, and there has to be a way to pass it.

I need a rule for what counts as an option. Comparing against the list of known names would let a misspelling such as `--headles` through as a value, and it would be a second list to keep up to date. Treating any leading dash as an option goes too far: `--seed -5` would then be reported as lacking a value, although the user did give one, just a bad one. So the rule is a leading `--`, known or not, plus the exact text `-h`, the short form of help. `-5` is still handed on as a value, and the check of the seed probably rejects it with its own message.

The message needs some care. `missing` cannot simply look at `args[i + 1]` again, because the comment above `take` says that some callers also test for an empty value. After `--data-dir`, an empty argument and `--headless`, `take` has already moved `i` to the empty argument, so `args[i + 1]` would be `--headless`, and the message would blame an argument that `take` never refused. I therefore have `take` record the refused argument in a string declared inside the loop, which starts empty for each option. `missing` adds the longer ending only when that string is filled, so an option at the end of the line keeps the present text "needs a value".

The hint joins `arg` and the refused argument with `=`. This stays correct when the refused argument contains an equals sign itself. For `--log-file` followed by `--data-dir=x`, the hint is `--log-file=--data-dir=x`, and the split happens at the first `=` only, so the value comes out whole.

One thing changes for users. Anyone who deliberately passes a value starting with `--` as a separate argument now gets an error and has to join it with `=`. The usage text shows only the form with a space, such as `[--data-dir D]`, so it has to mention the joined form and say when it is required. The comment at the top of the file also says that a value can be the next argument without any limit, and that needs the same exception.

Tests should pin down that `--data-dir --headless` and `--log-file -h` return an `OptionsError` whose message quotes the refused argument, and that `--data-dir=--headless` still gives that string as `data_dir`. An unknown name such as `--headles` in place of a value should be refused too. Two neighbouring cases are worth keeping fixed: an option at the end of the line with the short message, and an empty argument followed by an option, where the message must not mention that later option.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a Config with help and version flags, or into the first error met.
  * parse_options walks the arguments once from left to right, and its lambdas share the loop index
- * and the split option, so a value can follow '=' or be the next argument. When an option is
+ * and the split option, so a value can follow '=' or be the next argument. A next argument that is
+ * written like an option is not taken as a value; such a value has to follow '='. When an option is
  * repeated, the last value wins. Help and version are only flagged here; main prints the texts,
  * and an error elsewhere in the line comes before them.
  */
@@ -11,6 +12,13 @@
 
 namespace app {
 namespace {
+
+// True for an argument that is written like an option: "-h", or anything that starts with "--". The
+// name need not be known, so a misspelled option is not taken for a value either. Other arguments
+// with a single dash do not count: in "--seed -5" the value is there, it is only a bad one.
+bool looks_like_option(const std::string& arg) {
+  return arg == "-h" || arg.rfind("--", 0) == 0;
+}
 
 // Splits at the first 'x': "1280x720" gives w 1280 and h 720, while "1280x720x2" fails because
 // "720x2" is not a number to its end. w may already be changed when h fails; parse_options then
@@ -33,7 +41,9 @@
   return "usage: tobarin [--headless] [--automation] [--data-dir D] [--app-data D] [--service-url U]\n"
          "               [--content-url U] [--offline] [--platform android|ios] [--screen WxH] [--seed N]\n"
          "               [--permissions grant|deny|deny-forever] [--storage-root D] [--log-file F]\n"
-         "               [--fullscreen] [--no-parental-gate] [--help] [--version]\n";
+         "               [--fullscreen] [--no-parental-gate] [--help] [--version]\n"
+         "A value can also be joined to its option with '=', as in --data-dir=D. A value that starts\n"
+         "with -- or is -h has to be given that way.\n";
 }
 
 std::string version_text() { return "tobarin 0.1.0"; }
@@ -55,19 +65,31 @@
         has_inline = true;
       }
     }
+    // The argument that take found where a value should be and refused. It stays empty otherwise.
+    // missing cannot look at args[i + 1] for this, because take may have moved i to an empty value.
+    std::string refused;
     // The ++i moves the loop's own index, so the loop does not read the value again as an option.
     // An inline value counts as given even when it is empty, which is why some callers test for
-    // empty as well.
+    // empty as well. It may also look like an option, since the '=' leaves no doubt.
     auto take = [&](std::string& into) -> bool {
       if (has_inline) {
         into = value;
         return true;
       }
       if (i + 1 >= args.size()) return false;
+      if (looks_like_option(args[i + 1])) {
+        refused = args[i + 1];
+        return false;
+      }
       into = args[++i];
       return true;
     };
-    auto missing = [&] { return OptionsError{"tobarin: option " + arg + " needs a value"}; };
+    auto missing = [&] {
+      std::string message = "tobarin: option " + arg + " needs a value";
+      if (!refused.empty())
+        message += ", but '" + refused + "' follows (write " + arg + "=" + refused + " if that is the value)";
+      return OptionsError{message};
+    };
     // A flag with an inline value is refused, so "--headless=0" ends in an error and does not turn
     // headless on.
     auto flag = [&](bool& into) -> bool {
